The IO thread's sleep before its next cycle is asked for in nanoseconds, but it is worked out in host clock ticks and handed over unconverted. That is right only while one tick is one nanosecond. Support host clocks with any other Mach timebase, so that the sleep has its true length there. If the timebase cannot be read or is unusable, treat a tick as one nanosecond. A wait too long for the 32-bit answer should give the longest sleep it can express instead of wrapping to a short one. Shorter sleeps on a 1/1 timebase must stay exactly as they are.

TimestampFilter already means to cope with a host clock whose tick is not a nanosecond. Its init asks mach_timebase_info for the timebase and derives mTicksPerSecond from denom and numer, before initTiming is called with the sample rate and the buffer size. The other end of the time line does not keep that promise. In calcSleepNanos, now comes from AudioGetCurrentHostTime, which counts host ticks, and both sleeping branches return a difference of such times cast to uint32_t.

The name calcSleepNanos and its two constant answers, kNoCycleNanos and kOverloadNanos, say that the result is in nanoseconds. The two computed answers are in ticks. They agree with the name only when numer equals denom, which is the timebase the program's own clock reports today. On any other timebase the constants would be right and the computed sleeps wrong, within one function.

The size of the error is easy to see with a timebase of 125/3, that is a 24 MHz tick of about 41.7 ns. Suppose a buffer has just been moved and mNextWakeTime lies 111455 ticks ahead of now. The present code answers 111455, so the thread sleeps about 0.11 ms, while the real distance is 4643958 ns to the nearest nanosecond, about 4.6 ms. The thread would wake far too early and probably go round its cycle many times before the buffer is due. On a tick shorter than a nanosecond the error turns round and the sleep is too long, which is worse for audio.

I convert at the very end, where the answer leaves the function. The alternative is to hold the wake times in nanoseconds throughout, but they are compared with a clock that counts ticks, and the host times in the stamps have to stay in ticks because the HAL reads them as host time. Keeping all the arithmetic in ticks and converting only the final difference leaves the comparisons and the overload decisions alone. A comment after the no-cycle return says which unit applies where.

The rate needed for the conversion is already in mTicksPerSecond, so there is no need for a new member or for asking the system again on the IO thread. A small function in an unnamed namespace, sleepNanos, takes the ticks and that rate. It first divides 1e9 by the rate to get the nanoseconds per tick and then multiplies. This order is the easier one to check: at 1e9 ticks per second the factor is exactly 1.0, so every tick count that fits the answer comes back unchanged. Multiplying the ticks by 1e9 first would give the same results there, but only because the product of a 32-bit count and 1e9 still fits a double exactly.

I round to the nearest nanosecond instead of rounding up. With a factor such as 125/3, which a double cannot hold exactly, rounding up could turn a whole result into the next one, and half a nanosecond means nothing to a sleep. The one case that deserves care is a very fast clock. With a timebase of 1/3, one remaining tick is a third of a nanosecond and would round to 0, which is what the function answers when a whole buffer is already waiting. Both branches convert only when the wake time is still ahead, so the smallest converted answer is 1.

The conversion also has to settle what happens when the result does not fit in 32 bits. The present casts wrap silently. At 1/1, a wait of 5000000000 ticks comes out as 705032704, about 0.7 s instead of 5 s. Converting coarse ticks makes large values easier to reach, and casting a double that is out of range to uint32_t is undefined behaviour, so a limit is needed in any case. I cap at 4294967295, the longest sleep the type can express. The thread then wakes somewhat before the wake time and can ask again, which is the nearest a uint32_t allows. This is the one difference a caller could notice on a 1/1 timebase, and it takes a wait of more than four seconds.

Reading the timebase needs attention as well, because the whole conversion now rests on it. The present init ignores the result of mach_timebase_info. If the call failed and left the zeroed structure alone, the expression would be 0.0 / 0.0, and mTicksPerSecond would be NaN before initTiming uses it. I move the reading into hostTicksPerSecond, which answers 1e9 when the call fails or either field is zero. That is the same assumption the sleep makes silently today, so the fallback brings no new behaviour to explain.

In that function I multiply denom by 1e9 before dividing by numer. For 125/3 this is 3e9 / 125, which is exactly 24000000 with no rounding on the way, whereas 3.0 / 125.0 has no exact double. For 1/1 both orders give 1e9, so what initTiming derives from the rate does not move on the timebase in use.

mTicksPerSecond starts at 0 until init runs. A filter that is timed by hand without init would otherwise divide by zero in the conversion and get the longest sleep. sleepNanos therefore treats a rate that is not positive as one tick per nanosecond, which again matches what such a filter answers today. It is a single condition, and it keeps the conversion total.

I leave mTicksPerFrame as it is. It is a whole number of ticks, so on a coarse clock the estimate for missing frames loses a fraction of a tick per frame. Making it fractional would also change the estimate on a 1/1 timebase, and those sleeps must stay exactly as they are. The result can only be slightly early there, and the later of the two wake times still wins.

Tests should pin the 1/1 answers first: a wait of 4643990 ticks must still give 4643990. mTicksPerSecond and mNextWakeTime are public, so a test on the virtual clock can set the rate to 24e6, put the wake time 111455 ticks ahead and expect 4643958 after a buffer switch. The same set-up with too few frames covers the other branch, provided the frame estimate falls before that wake time. A 1/1 wait of 5000000000 ticks should give 4294967295, and a single tick at 3e9 ticks per second should give 1. The overload and no-cycle answers should be checked at a rate other than 1e9 too, since they must not be scaled.

@@ -3,7 +3,9 @@
 #include "platform/coreaudio/AudioHardware.h"
 #include "platform/system/HostClock.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 // ---- Filter -----------------------------------------------------------------------------
 
@@ -81,6 +83,47 @@
     return stamp;
 }
 
+// ---- Host ticks and nanoseconds --------------------------------------------------------------
+
+namespace {
+
+constexpr double kNanosPerSecond = 1e9;
+
+// The host clock's ticks in one second, from the Mach timebase (numer / denom
+// is the length of a tick in nanoseconds). The product comes before the
+// quotient, so that a timebase such as 125/3 gives its 24 MHz without
+// rounding. A timebase that cannot be read, or that has a zero in it, counts
+// as 1/1: one tick is one nanosecond.
+double hostTicksPerSecond()
+{
+    mach_timebase_info_data_t timebase{};
+    if (mach_timebase_info(&timebase) != 0 || timebase.numer == 0 || timebase.denom == 0)
+        return kNanosPerSecond;
+    return double(timebase.denom) * kNanosPerSecond / double(timebase.numer);
+}
+
+// A wait of `ticks` host ticks (not 0) as a sleep in nanoseconds, to the
+// nearest one. The length of a tick is worked out first: on a 1/1 timebase it
+// is exactly 1, and the ticks come back as they are. A filter never
+// initialised has no rate yet; its ticks count as nanoseconds.
+uint32_t sleepNanos(uint64_t ticks, double ticksPerSecond)
+{
+    constexpr uint32_t kLongest = std::numeric_limits<uint32_t>::max();
+    const double nanosPerTick = ticksPerSecond > 0 ? kNanosPerSecond / ticksPerSecond : 1.0;
+    const double nanos = std::round(double(ticks) * nanosPerTick);
+    // Too long for the answer: the longest sleep, not what is left of the
+    // wait modulo 2^32.
+    if (nanos >= double(kLongest))
+        return kLongest;
+    // A wait shorter than half a nanosecond (a very fast clock) is still a
+    // wait: 0 is the answer for a buffer already there.
+    if (nanos < 1.0)
+        return 1;
+    return uint32_t(nanos);
+}
+
+} // namespace
+
 // ---- TimestampFilter -------------------------------------------------------------------------
 
 AudioTimeStamp TimestampFilter::makeStamp(double sampleTime, uint64_t hostTime)
@@ -95,9 +138,7 @@
 
 void TimestampFilter::init(uint64_t sampleRate, uint64_t bufferSize, uint64_t inLatency, uint64_t)
 {
-    mach_timebase_info_data_t timebase{};
-    mach_timebase_info(&timebase);
-    mTicksPerSecond = double(timebase.denom) / double(timebase.numer) * 1e9;
+    mTicksPerSecond = hostTicksPerSecond();
     mFirstHostTime = 0;
     mInOffset = inLatency + bufferSize;
     initTiming(sampleRate, bufferSize);
@@ -183,6 +224,8 @@
 {
     if (mNextWakeTime == 0)
         return kNoCycleNanos;
+    // The clock and the wake times count host ticks, and are compared as
+    // such; only the wait that is answered is turned into nanoseconds.
     const uint64_t now = AudioGetCurrentHostTime();
     if (nAvailableFrames < mBufferSize) {
         uint64_t wake = now + (mBufferSize - nAvailableFrames) * mTicksPerFrame;
@@ -192,14 +235,14 @@
             said(IOEventLog::kOverload, 2);
             return kOverloadNanos;
         }
-        return uint32_t(wake - now);
+        return sleepNanos(wake - now, mTicksPerSecond);
     }
     if (bWasBufferswitch) {
         if (now >= mNextWakeTime) {
             said(IOEventLog::kOverload, 1);
             return kOverloadNanos;
         }
-        return uint32_t(mNextWakeTime - now);
+        return sleepNanos(mNextWakeTime - now, mTicksPerSecond);
     }
     said(IOEventLog::kEarlyCycle, nAvailableFrames, mBufferSize);
     return 0;
